Evaluating the feedthrough pattern of a mechanism allocates a temporary pattern from the default allocator and copies it into the caller's result. When that allocation fails, `sm_mechanism_feedthrough_pattern` still returns null, which callers read as success, and the result is left as it was. The simulator can then work with a wrong dependency pattern and no sign of trouble. Evaluating this pattern should need no memory beyond the caller's result, so that it cannot fail in this way. The patterns that the dense fill, the mask build and the feedthrough output produce today must stay the same.

`sm_mechanism_feedthrough_pattern` has a simple job: turn the mechanism's feedthrough mask into a compressed-column pattern in a result that the caller already owns. Today it takes a detour. It calls `sm_mask_pattern_build` with `pm_default_allocator()`, copies the returned pattern into `out` with `pm_pattern_copy`, and frees the temporary. The temporary carries no information that the mask does not already hold.

The detour creates the only failure path in the function, and that path is handled badly. If `sm_mask_pattern_build` returns null, the function returns `nullptr` without touching `out`. For a solver output, a null return means success, and outputs that fail return a message text instead. The caller therefore has no way to tell that the pattern was never written.

What the caller then holds is not harmless. A freshly made pattern has its column starts zeroed except the last one, which holds the entry count, and its row indices come from zero-filled memory. Take two outputs, two input columns and the mask {1, 0, 1, 1}. The correct result is `jc` 0, 1, 3 and `ir` 0, 0, 1. A fresh three-entry result that is left alone reads as `jc` 0, 0, 3 and `ir` 0, 0, 0. That puts nothing in column 0 and lists row 0 three times in column 1, so it is a malformed pattern that still looks complete.

One possible fix is to keep the temporary and report the failure through the diagnostic tree. I decide against it. It would add a message and a new kind of failure to an operation that has no reason to fail, and reporting an out-of-memory condition may itself need memory. Removing the allocation removes the cause, and the caller's contract becomes simpler rather than larger.

Writing in place is possible because the destination already has to be suitable. `pm_pattern_copy` requires a destination of the same shape as its source, so `out` must already have u columns and room for the row indices of every set mask byte. Writing the same numbers straight into `out` asks nothing more of the caller. I state that requirement in the comment above the function, because it is no longer implied by a copy call.

The mask walk now has two users: `sm_mask_pattern_build`, which still allocates a pattern for its caller, and the feedthrough output, which does not. I do not want two versions of the loop that could drift apart. I therefore separate the walk from the allocation. `mask_pattern_write` fills any pattern with sufficient storage, and `sm_mask_pattern_build` becomes a count, an allocation and a call to that function. Its signature and its null return on a failed allocation stay as they are.

Below that sits a second piece of shared knowledge, which is how column starts and row indices advance together. The present code expresses it three times. The dense fill computes starts as `c * m`, the mask build keeps a running `next` and writes an end marker after the loop, and the short-mask branch zeroes the starts by hand. A small `PatternWriter` holds that rule once: the constructor sets `jc[0]`, `add_row` appends an index, and `end_column` records the start of the following column. The end marker is then simply the last `end_column`, so no separate statement can be forgotten.

Moving the dense fill onto the writer changes its form but not its output. With n = 2 and m = 3, the present lines give `jc` 0, 3, 6 from the multiplication and `ir` 0, 1, 2, 0, 1, 2 from the nested loop. With the writer, `jc[0]` is 0, three rows are appended and 3 is recorded, then three more are appended and 6 is recorded. The local copies of `n` and `m` stay, so the loop bounds are read once, before anything is written.

For the mask I introduce a small view that carries the row count, the column count and the data pointer together. The existing functions pass these as separate arguments, with rows before columns, and swapping them would silently transpose the pattern. The view also keeps the index formula `column * rows + row` in one place. It owns nothing and lives only for the duration of a call, so it raises no lifetime question.

The short-mask rule needs to survive unchanged. When `feedthrough_mask.count` is below `y * u`, the mask reads as unset and the result holds no entries. With two outputs, three input columns and only four mask bytes, 4 is less than 6, so every start from `jc[0]` to `jc[3]` becomes 0 when the result has three columns. `empty_pattern_write` closes each of the result's own `n` columns without adding a row, which gives the same four zeros. I keep using `out->n` there because the present loop does.

Degenerate sizes deserve a check, since `ir` is null when a pattern has no entries. With no columns, only `jc[0]` is written, and it becomes 0. With columns but no rows, each column is closed at 0 and `add_row` is never called. An all-zero mask behaves the same way with respect to `ir`. In none of these cases is the null row array dereferenced, and the mask data pointer is not read when the product of rows and columns is 0.

There is a small gain in cost as well. At present the feedthrough evaluation scans the mask once to count and once to fill, allocates, copies and frees. Afterwards it scans once. I do not count this as the reason for the work, since a pattern is probably evaluated rarely compared with values. The counting pass remains in `sm_mask_pattern_build`, where the size has to be known before the allocation.

The only difference a caller can notice is under memory pressure: the feedthrough result is now written where it used to be left alone. The return value is still null in every case, and it is now always accurate. The new helpers sit in unnamed namespaces, so no other translation unit can come to depend on them. I include the pattern header directly because this code now works on the pattern's fields through a type of its own.

A test should fix the exact arrays rather than just the entry count. For the mask {1, 0, 1, 1} with two rows and two columns, both `sm_mask_pattern_build` and the feedthrough output should give `jc` 0, 1, 3 and `ir` 0, 0, 1. A mask whose first column is empty is worth adding, because it shows that an empty column still records its start. The short mask should give all-zero starts even when the result held other values beforehand. The two-by-three dense case completes the set, and a mechanism with no outputs covers the null row array.

@@ -4,7 +4,26 @@
 
 #include "runtime/engine/ne_diag_tree.h"
 #include "runtime/foundation/core/pm_allocator.h"
+#include "runtime/foundation/sparse/pm_pattern.h"
 #include "runtime/multibody/sm_mechanism_system.h"
+
+namespace {
+
+// Writes a compressed-column pattern into storage that already exists, one column after another.
+// A column is a run of add_row calls with ascending rows, closed by end_column. The constructor
+// writes the start of column 0 and end_column writes the start of the column that follows, so
+// after n closed columns jc[n] holds the number of entries.
+struct PatternWriter {
+    explicit PatternWriter(PmSparsityPattern* p) : pattern(p) { pattern->jc[0] = 0; }
+    void add_row(uint64_t row) { pattern->ir[next++] = static_cast<int32_t>(row); }
+    void end_column() { pattern->jc[++column] = next; }
+
+    PmSparsityPattern* pattern;
+    uint64_t column = 0;
+    int32_t next = 0;
+};
+
+}  // namespace
 
 // Fills a full compressed-column pattern of n columns by m rows: column c starts at c * m and
 // lists rows 0 to m - 1. For n = 2 and m = 3, jc becomes 0, 3, 6 and ir becomes 0, 1, 2, 0, 1, 2,
@@ -12,9 +31,11 @@
 const char* sm_dense_pattern_fill(NeSolver*, const NeDaeArgs*, void* result, NeDiagTree*) {
     auto* p = static_cast<PmSparsityPattern*>(result);
     const size_t n = p->n, m = p->m;
-    for (size_t c = 0; c <= n; ++c) p->jc[c] = static_cast<int32_t>(c * m);
-    for (size_t c = 0; c < n; ++c)
-        for (size_t r = 0; r < m; ++r) p->ir[c * m + r] = static_cast<int32_t>(r);
+    PatternWriter writer(p);
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t r = 0; r < m; ++r) writer.add_row(r);
+        writer.end_column();
+    }
     return nullptr;
 }
 
@@ -24,29 +45,61 @@
 int32_t sm_solver_zero_stub(NeSolver*, NeDaeArgs*) { return 0; }
 void sm_solver_zero_stub(NeSolver*, const NeDaeArgs*) {}
 
+namespace {
+
+// A column-major mask that belongs to someone else. Any nonzero byte means set.
+struct MaskView {
+    uint64_t rows;
+    uint64_t columns;
+    const uint8_t* data;
+
+    bool is_set(uint64_t row, uint64_t column) const { return data[column * rows + row] != 0; }
+};
+
+// The number of set bytes, which is also the number of entries that mask_pattern_write stores.
+uint64_t mask_entry_count(const MaskView& mask) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < mask.rows * mask.columns; ++i) count += mask.data[i] != 0;
+    return count;
+}
+
+// Stores the set rows of each mask column. The pattern must have the mask's shape and room for
+// mask_entry_count(mask) row indices; ir is not touched when no byte is set.
+void mask_pattern_write(const MaskView& mask, PmSparsityPattern* p) {
+    PatternWriter writer(p);
+    for (uint64_t c = 0; c < mask.columns; ++c) {
+        for (uint64_t j = 0; j < mask.rows; ++j)
+            if (mask.is_set(j, c)) writer.add_row(j);
+        writer.end_column();
+    }
+}
+
+// Closes all n columns of the pattern without a row, so every column start and the end marker
+// are 0.
+void empty_pattern_write(PmSparsityPattern* p) {
+    PatternWriter writer(p);
+    for (size_t c = 0; c < p->n; ++c) writer.end_column();
+}
+
+}  // namespace
+
 // Makes two passes over a column-major mask, where entry c * rows + j is row j of column c. The
 // first pass counts the set bytes to size the pattern, and the second records each set row. For
 // rows = 2, columns = 2 and mask {1, 0, 1, 1}, nnz is 3, jc is 0, 1, 3 and ir is 0, 0, 1. Returns
 // null when the pattern cannot be allocated.
 PmSparsityPattern* sm_mask_pattern_build(uint64_t rows, uint64_t columns, const uint8_t* mask,
                                          PmAllocator* a) {
-    uint64_t nnz = 0;
-    for (uint64_t i = 0; i < rows * columns; ++i) nnz += mask[i] != 0;
-    PmSparsityPattern* p = pm_pattern_new(nnz, rows, columns, a);
+    const MaskView view{rows, columns, mask};
+    PmSparsityPattern* p = pm_pattern_new(mask_entry_count(view), rows, columns, a);
     if (!p) return nullptr;
-    int32_t next = 0;
-    for (uint64_t c = 0; c < columns; ++c) {
-        p->jc[c] = next;
-        for (uint64_t j = 0; j < rows; ++j)
-            if (mask[c * rows + j]) p->ir[next++] = static_cast<int32_t>(j);
-    }
-    p->jc[columns] = next;
+    mask_pattern_write(view, p);
     return p;
 }
 
 // The pattern has y = output_count rows and u = input_count * input_width columns, read from the
-// mechanism's feedthrough mask. It is built in a temporary from the default allocator and copied
-// into the caller's result.
+// mechanism's feedthrough mask. It is written straight into the caller's result, which must have
+// that shape and room for one row index per set mask byte. Nothing is allocated, so the null
+// return always means that the result has been written.
 const char* sm_mechanism_feedthrough_pattern(NeSolver* s, const NeDaeArgs*, void* result,
                                              NeDiagTree*) {
     const SmGeneratedMechanism* m = sm_mechanism_of(s);
@@ -54,16 +107,10 @@
     auto* out = static_cast<PmSparsityPattern*>(result);
     // A mask shorter than y x u (a plant that sized it by another count) reads as unset.
     if (m->feedthrough_mask.count < y * u) {
-        // Every column start, including the end marker at n, is set to 0, so the result holds no
-        // entries.
-        for (size_t c = 0; c <= out->n; ++c) out->jc[c] = 0;
+        empty_pattern_write(out);
         return nullptr;
     }
-    PmSparsityPattern* p =
-        sm_mask_pattern_build(y, u, m->feedthrough_mask.data, pm_default_allocator());
-    if (!p) return nullptr;
-    pm_pattern_copy(out, p);
-    pm_pattern_free(p, pm_default_allocator());
+    mask_pattern_write(MaskView{y, u, m->feedthrough_mask.data}, out);
     return nullptr;
 }
 
